Before devsim starts the load, it reports the size of the fleet, the broker, and the processes and event loops, but nothing about who the devices are. The options give percentages, so an operator has to guess how many devices of each role and behaviour this seed has produced, and how many boots should be admitted or refused.

Have the start-up output on standard error state the actual make-up of the fleet and the boot answers to expect once it is registered. Behaviours that no device has should be left out. The existing output and exit statuses stay as they are.

The last thing `main` prints before it calls `superviseFleet` is one line with `options.devices`, the host and port, the process count and the event loops per process. Each of these comes from the options or the descriptor limit. The `fleet` vector is already in hand at that point, with a complete profile for each device, yet none of its content reaches the operator.

That matters because the options describe shares, not counts. The options carry values such as `unregisteredPercent` and `driftPercent`, and each profile is decided from the device's index and the seed. The actual counts therefore probably differ somewhat from the nominal percentages, most of all in a small fleet. Someone who compares the service's counters with a run needs the real numbers, and today would have to recompute the profiles to get them.

I count the profiles in `fleet` instead of multiplying the percentages by `options.devices`. The multiplication would be shorter, but it would print an estimate that can disagree with what the devices do. The vector that I count is the same one that registration and the load run receive, so the printed figures describe the fleet that really runs. The comment above `fleetProfiles(options)` names only those two users, so it has to mention the start-up output as well.

The output gets two lines, because they answer different questions. The first gives the two roles, `device` and `aggserv`, followed by the behaviours. A device can have several behaviours at once, so those counts overlap and need not add up to the fleet size. I separate them with semicolons so that they do not read as a partition. The second line groups the fleet by `expectedCode()`, which returns 0, 1 or 2, so its three counts do add up to the fleet size. That method already encodes the rule for unregistered, cloud and local devices, and repeating the rule here would let the two drift apart.

Take a fleet of ten profiles with one `aggserv`, three with `drift` set, two not registered, and five of the registered eight with `applyFrom` equal to `cloud`. Today the operator sees only `10 devices on` and the broker and process details. With the new lines, the output first says `devsim: fleet mix: 9 device, 1 aggserv; 3 with stale digests`. It then says `devsim: boot answers expected once registered: 3 with code 0, 5 with code 1, 2 with code 2`. The existing line follows unchanged.

A behaviour with a count of zero is skipped, so if no profile has `largeReports` set, large reports are not mentioned. If none of the four flags is set anywhere in those ten profiles, the first line ends after `9 device, 1 aggserv`. The codes are treated differently: all three are always printed, since a zero there is an expectation worth checking. The words "once registered" are needed because the codes hold only when the rows exist, and a run without `options.registerFleet` relies on an earlier registration.

Both lines come after the registration block and before the existing line. A failed registration still returns 1 with its own error and no figures for a load that never starts. The text goes to `stderr` with the `devsim: ` prefix, like the neighbouring messages, so standard output is not affected. The counting uses `std::ranges::count` with member projections, which the C++20 standard library offers and which keeps each count to a single expression. It needs `<algorithm>`, and the table of behaviours needs `<array>` and `<string_view>`.

A test should run the program with a fixed seed and compare both lines with counts taken independently from `fleetProfiles` for the same options. It should check that the three code counts add up to the number of devices, and that a behaviour appears exactly when at least one profile has it. It should also pin the existing line and its position after the two new ones, in case a script reads it. I still have to check whether any existing test compares the whole of standard error, because such a test would notice the additional lines.

@@ -2,10 +2,13 @@
 // demo and as a load driver.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/diagnostics.h"
@@ -41,6 +44,38 @@
   return true;
 }
 
+// A behaviour that some devices of the fleet have, and the words for it in the start-up output.
+struct Trait {
+  bool DeviceProfile::*flag;
+  std::string_view words;
+};
+constexpr std::array<Trait, 4> kTraits{{
+    {&DeviceProfile::noAck, "never acknowledging"},
+    {&DeviceProfile::unknownModem, "with an unknown modem"},
+    {&DeviceProfile::drift, "with stale digests"},
+    {&DeviceProfile::largeReports, "with large reports"},
+}};
+
+// How many devices have each role and each trait, counted from the profiles: the options hold only
+// percentages. One device may have several traits; a trait that no device has is left out.
+std::string describeMix(const std::vector<DeviceProfile>& fleet) {
+  const auto servers = std::ranges::count(fleet, std::string("aggserv"), &DeviceProfile::role);
+  std::string text = fmt::format("{} device, {} aggserv", std::ssize(fleet) - servers, servers);
+  for (const Trait& trait : kTraits) {
+    const auto count = std::ranges::count(fleet, true, trait.flag);
+    if (count > 0) text += fmt::format("; {} {}", count, trait.words);
+  }
+  return text;
+}
+
+// How many devices should get each admission code in answer to a boot. Zeros are printed too.
+std::string describeExpectedAnswers(const std::vector<DeviceProfile>& fleet) {
+  const auto expecting = [&fleet](int code) {
+    return std::ranges::count(fleet, code, &DeviceProfile::expectedCode);
+  };
+  return fmt::format("{} with code 0, {} with code 1, {} with code 2", expecting(0), expecting(1), expecting(2));
+}
+
 }  // namespace
 
 // Refuses bad input before it touches the database or starts the fleet. The exit status is 2 for
@@ -71,8 +106,8 @@
     return 2;
   }
 
-  // Registration and the load run get the same profiles, so both agree on which devices are left
-  // unregistered.
+  // Registration, the start-up output and the load run get the same profiles, so all of them agree
+  // on which devices are left unregistered.
   const auto fleet = fleetProfiles(options);
   if (options.registerFleet) {
     // This has to finish before superviseFleet(), so that the rows exist when the first device
@@ -84,6 +119,9 @@
     }
     fmt::print(stderr, "devsim: {}\n", done.value);
   }
+  fmt::print(stderr, "devsim: fleet mix: {}\n", describeMix(fleet));
+  // The codes hold only for a fleet whose rows exist, from this run or an earlier one.
+  fmt::print(stderr, "devsim: boot answers expected once registered: {}\n", describeExpectedAnswers(fleet));
   fmt::print(stderr, "devsim: {} devices on {}:{} in {} process{}, {} event loop{} each\n", options.devices,
              options.host, options.port, processes, processes == 1 ? "" : "es", options.threads,
              options.threads == 1 ? "" : "s");
